Of the names the creation window can turn down, the tests cover blank names and names already in use. They do not cover a name that starts with a dot, or an accented name whose file name takes more than 255 bytes. Both refusals need coverage, with their own messages and no archive left behind. An accented name that just fits should be created and listed.

catalogue::checkName distinguishes Empty, Unusable and TooLong, and nameProblemMessage gives each its own text. The creation tests never reach kCreateUnusableName or kCreateNameTooLong, so either refusal could disappear without a test failing. The dot case matters most to a user: a file named ".Bando 2024.gra" is hidden, listArchives skips it, and the new competition seems lost right after a success message.

The length rule is easy to get wrong because it counts bytes as well as characters. An à takes two bytes in UTF-8, so 126 of them give 252 bytes, and ".gra" brings the file name to 256, one over the limit of 255. That name is still far below the 250 characters of kMaxNameLength, so a check that counts only characters would let it through. With 125 letters the file name is 254 bytes and fits. A plain ASCII name above 250 characters would be a weaker probe, because txtClasse probably limits its own length and would cut the text before the check sees it.

I drive this through TfrmCrea instead of calling checkName directly, since this file's job is what the window shows and does. A separate test suits it better than more steps in the existing creation test, because a fresh program folder lets me state exactly which archives exist. The two refusals share a small table and one loop. Each pass clears the recorded dialogs, applies the name and compares the whole list of texts, so a missing, wrong or extra message fails. For ".Bando 2024" the expected list is just kCreateUnusableName, and for the 126 letters it is just kCreateNameTooLong. SCOPED_TRACE tells the two passes apart in a failure.

Looking for a leftover archive needs care. The program's own listing leaves out hidden files, so it would report an empty folder even if the dotted archive had been written. I therefore read the folder with QDir, using both QDir::Files and QDir::Hidden, which needs the QDir include. The filter is "*.gra", because the program may keep other files in its folder and those are not this test's concern. The window must also still be visible after a refusal, so that the user can correct the name.

The last part pins down the accepting side of the limit. The 125-letter name must give kCreateDone, close the window, and then appear as the single line of lstClassi when TfrmAccedi opens. Without it, a rule that refused long accented names too eagerly would still pass. I leave the dialog title of these two refusals unchecked: it is probably the same as for an empty name, but the message text is what distinguishes the cases. I also stay at 125 letters and do not add a one-byte letter to reach exactly 255, because the preference table shares the name with the longer ".pref" ending, and the test should not depend on how that is counted.

@@ -14,6 +14,7 @@
 #include "storage/TfrmAccedi.h"
 #include "storage/TfrmCrea.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
@@ -72,6 +73,40 @@
   EXPECT_TRUE(QFile::exists(folder.file("a b.gra")));
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(windows.frmAvvio->isVisible());
+}
+
+TEST_F(CatalogueWindows, CreatingRefusesNamesThatWouldBeHiddenOrDoNotFit) {
+  TfrmCrea *w = windows.frmCrea;
+  w->showWorking();
+  // An accented letter takes two bytes: with ".gra", 125 of them make a file name of 254 bytes,
+  // and 126 one of 256, past the 255 a file name may hold.
+  const QString longest(125, u'à');
+  const struct {
+    QString name;
+    QString message;
+  } refused[] = {
+      {".Bando 2024", kCreateUnusableName},
+      {QString(126, u'à'), kCreateNameTooLong},
+  };
+  for (const auto &[name, message] : refused) {
+    SCOPED_TRACE(qPrintable(name));
+    dialogs.clear();
+    w->txtClasse->setText(name);
+    click(w->imgApplica);
+    ASSERT_EQ(dialogs.texts(), QStringList{message});
+    EXPECT_TRUE(w->isVisible());
+    // Hidden files count too: the program's own list would not show them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.gra"}, QDir::Files | QDir::Hidden),
+              QStringList());
+  }
+
+  // The name that just fits is created, and the archive list shows it.
+  w->txtClasse->setText(longest);
+  click(w->imgApplica);
+  EXPECT_EQ(dialogs.shown.back().text, kCreateDone);
+  EXPECT_FALSE(w->isVisible());
+  windows.frmAccedi->showWorking();
+  EXPECT_EQ(windows.frmAccedi->lstClassi->lines(), QStringList{longest + ".gra"});
 }
 
 TEST_F(CatalogueWindows, ListingFindingAndDeleting) {
